When a saved game cannot be loaded because its files are incomplete, the error names only the first problem. A player who copied a set without several members has to restore one file, try again, and learn of the next. A missing campaign delta file comes to light only after the other members have been read.

Loading should report in one message every member that the index must name but does not, and every named member it cannot find, the delta file included. A missing result list stays acceptable, and a single fault should keep today's wording.

read_saved_game settles which members a set has in three steps. It first checks that the index names the members the game needs, then looks for the set's own five files, and then looks for the three map members. Each step returns SavedGameRead::Damaged at the first member that fails, so the error string holds exactly one fault, however many there are.

The cause lies in how the helpers report. require writes a complete sentence into *error and returns false, and find_member does the same with "File not found: " and returns an empty path. Because each one overwrites the whole string, the caller can only stop at once, and a second call would erase what the first one said.

The delta file is a special case. It is looked for at the very end, in the same condition that reads it, because read_delta_file needs the leader and organisation counts from the army. Only the reading depends on those counts, though. The search for the file needs nothing but its name and the folder, so it can take place together with the other searches.

Take an index game1.sav that names all its members, with game1.ldr and game1.udt absent from the folder. Today the loop over the own files stops at the leader member, and the error is "File not found: " followed by the folder name and game1.ldr. Once the player restores that file, the next attempt stops at game1.udt. With the change, the first attempt gives "File not found: " with both names, each with its folder, separated by a comma.

Now take an index that lacks both its leader= and org= lines and whose game1.udt is also absent. Today the player reads that the saved game names no "leader=" member, and nothing else. Afterwards the same sentence continues with no "org=" member, and after a semicolon comes "File not found: " with game1.udt. The message still begins with exactly the words it has today.

I want the faults gathered in a small class, MemberFaults, which find_member, find_map_member and the index check all add to. The alternative is to let the helpers append to *error. That makes every helper responsible for separators and for whether the string was empty on entry, and a string that the caller passes in with old text in it would leak into the message. A separate collector keeps *error untouched until there is something final to put there.

Two lists are enough, one for unnamed keys and one for missing files, because the two faults are worded differently and call for different repairs. The unnamed ones come first in the text. That matches today's order, in which the check of the names runs before any search, so the fault a player sees first is the same as before whenever the named delta file is not the one at issue.

With exactly one fault the text has to be what it is now. The single unnamed case gives the index with its folder, then ": the saved game names no", the quoted key and "member". The single missing case gives "File not found: ", the folder and the name. The load in the rules passes its own fault string to read_saved_game, and it probably shows that text to the player, so I do not want to reword the common case.

An unnamed member must not also be searched for. Today the early return guarantees that the search never meets an empty name among the own files, and once the check no longer returns, that guarantee is gone. Both loops therefore skip empty names. For the needed members the fault is already recorded, while for the labels, the terrain changes and the delta file an empty name simply means that the set has none.

Nothing in the index check prevents one file from standing under two keys, for instance leader= and org= both naming game1.ldr. If that file is missing, a plain list repeats it, which looks like two files to restore. The collector leaves out a missing entry that it already holds. Unnamed keys need no such care, because each row of the key table is visited once.

The map members keep their search order. A member that shares the index's base name is tried in the save folder and then in the scenario folder, and a failure is still reported against the scenario folder, because the last search goes through find_member with FOLDER_SCENARIO. Naming both folders might be more helpful, but it changes the wording for a single fault, and I am keeping that fixed.

Moving the delta search forward has one effect beyond the longer message. If a set names a delta file that is missing and also has a damaged member, today the damage is met first, whereas afterwards the missing file is. I think this is the better order, since an incomplete set has to be completed anyway. It also means that no member is read for a set that is going to be refused for a missing one. The result is Damaged in both cases.

The result list stays out of this. The comment at the index check counts it among the members that may be left out, and the comment at the delta file says that the latter is the stricter of the two. I therefore add no search for it here. After the gathering, the delta read only has to ask whether a path was found: an empty path can then only mean that the index named no delta file.

A test should pin down the single-fault texts first, one for an index without org= and one for a set without its leader file. After that it should remove two members and expect both names in one error, combine an unnamed key with a missing file, and name a missing delta file alongside another missing member. An index that names one absent file under two keys should mention it once. Each of these should return SavedGameRead::Damaged.

@@ -116,33 +116,78 @@
     return keys.front();
 }
 
-// The host path of a member of the folder, or empty with "File not found".
-std::string find_member(const std::string& name, int folder, std::string* error)
+// The needed members that a set's index does not name, and the named ones that are not on the
+// disk. They are gathered over the whole index, so that one message tells the player everything
+// there is to put back.
+class MemberFaults {
+public:
+    // The index is given with its folder, as the message shows it.
+    explicit MemberFaults(std::string index) : index_(std::move(index)) {}
+
+    void add_unnamed(const char* key) { unnamed_.push_back("no \"" + std::string(key) + "\" member"); }
+
+    // An index may name one file under two keys; the message holds it once.
+    void add_missing(const std::string& name, int folder)
+    {
+        const std::string file = data_folder_name(folder) + name;
+        if (std::find(missing_.begin(), missing_.end(), file) == missing_.end()) {
+            missing_.push_back(file);
+        }
+    }
+
+    bool any() const { return !unnamed_.empty() || !missing_.empty(); }
+
+    // The unnamed members come first, then the missing files, each in the order they were added.
+    // The index file is named with the keys, since an empty name gives no member file to point at.
+    std::string text() const
+    {
+        std::string message;
+        if (!unnamed_.empty()) {
+            message = index_ + ": the saved game names " + joined(unnamed_);
+        }
+        if (!missing_.empty()) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += "File not found: " + joined(missing_);
+        }
+        return message;
+    }
+
+private:
+    static std::string joined(const std::vector<std::string>& entries)
+    {
+        std::string list;
+        for (const std::string& entry : entries) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += entry;
+        }
+        return list;
+    }
+
+    std::string index_;
+    std::vector<std::string> unnamed_;
+    std::vector<std::string> missing_;
+};
+
+// The host path of a member of the folder, or empty with the member noted as missing.
+std::string find_member(const std::string& name, int folder, MemberFaults* faults)
 {
     const char* path = locate_data_file(name.c_str(), folder);
     if (!path) {
-        *error = std::string("File not found: ") + data_folder_name(folder) + name;
+        faults->add_missing(name, folder);
         return "";
     }
     return path;
-}
-
-// The error names the index file and the key, since an empty name gives no member file to point
-// at.
-bool require(const std::string& name, const char* key, const std::string& index, std::string* error)
-{
-    if (name.empty()) {
-        *error = index + ": the saved game names no \"" + key + "\" member";
-        return false;
-    }
-    return true;
 }
 
 // A map member that shares the index's base name is the set's own copy; one of
 // another base name is the scenario's file. A set saved under its scenario's
 // base name may point at the scenario's files by the same names, so the own
 // copy is looked for in the scenario folder too.
-std::string find_map_member(const std::string& name, const std::string& index, int folder, std::string* error)
+std::string find_map_member(const std::string& name, const std::string& index, int folder, MemberFaults* faults)
 {
     // The comparison minds case. With index "game1.sav", a member "game1.mpf" is tried in the save
     // folder first, while "field.mpf" goes straight to the scenario folder.
@@ -152,7 +197,7 @@
             return own;
         }
     }
-    return find_member(name, FOLDER_SCENARIO, error);
+    return find_member(name, FOLDER_SCENARIO, faults);
 }
 
 // The hexes' unit ids as their lists stand, so that the file keeps which unit
@@ -487,8 +532,10 @@
 
 // Gathers the whole set in the image; install_saved_game then puts it into play. NoIndex means
 // that the index could not be found, Damaged that the set could not be recovered or that something
-// in it is missing or faulty. After either, the image may be half filled and must not be
-// installed.
+// in it is missing or faulty. The needed members that the index does not name and the named ones
+// that are not found are gathered before any member is read, and the error names them together;
+// only a missing result list is let pass. After NoIndex or Damaged, the image may be half filled
+// and must not be installed.
 SavedGameRead read_saved_game(const char* index_name, int folder, SavedGameImage* image, std::string* error)
 {
     const std::string name = index_name ? index_name : "";
@@ -516,34 +563,41 @@
     if (!read_index_members(index_file.c_str(), members, error)) {
         return SavedGameRead::Damaged;
     }
+    // No step below returns at its first fault; they are judged together after the last one.
+    MemberFaults faults(where);
     for (const IndexKey& k : kIndexKeys) {
         // Map labels, terrain changes and the result list may be left out of an index; the other
-        // six must be named. The delta file is not in this table, so its absence is no fault
-        // either.
+        // six must be named. The delta file is not in this table, so an index without its line is
+        // no fault either.
         const bool needed = k.member != &SavedGameIndex::maplabel && k.member != &SavedGameIndex::terrmod &&
                             k.member != &SavedGameIndex::campsum;
-        if (needed && !require(index.*k.member, k.key, where, error)) {
-            return SavedGameRead::Damaged;
-        }
-    }
-
-    std::string saf, maphex, leader, unitdata, org, maplabel, terrmod, mapdesc;
-    // These five are the set's own and are looked for in its folder alone, unlike the three map
+        if (needed && (index.*k.member).empty()) {
+            faults.add_unnamed(k.key);
+        }
+    }
+
+    std::string saf, maphex, leader, unitdata, org, deltas, maplabel, terrmod, mapdesc;
+    // These six are the set's own and are looked for in its folder alone, unlike the three map
     // members after them.
     for (const auto& [member, path] :
          {std::pair{&index.savegame, &saf}, std::pair{&index.maphex, &maphex}, std::pair{&index.leader, &leader},
-          std::pair{&index.unitdata, &unitdata}, std::pair{&index.org, &org}}) {
-        if ((*path = find_member(*member, folder, error)).empty()) {
-            return SavedGameRead::Damaged;
+          std::pair{&index.unitdata, &unitdata}, std::pair{&index.org, &org}, std::pair{&deltas_name, &deltas}}) {
+        // An empty name is either noted above already or that of a delta file the set does without.
+        if (!member->empty()) {
+            *path = find_member(*member, folder, &faults);
         }
     }
     for (const auto& [member, path] : {std::pair{&index.maplabel, &maplabel}, std::pair{&index.terrmod, &terrmod},
                                        std::pair{&index.mapdesc, &mapdesc}}) {
-        // An unnamed member leaves its path empty, and read_map_image is given the empty path. The
-        // map description cannot be empty here, since it was required above.
-        if (!member->empty() && (*path = find_map_member(*member, name, folder, error)).empty()) {
-            return SavedGameRead::Damaged;
-        }
+        // Unnamed labels or terrain changes leave their path empty, and read_map_image is given the
+        // empty path. An unnamed map description is a fault noted above.
+        if (!member->empty()) {
+            *path = find_map_member(*member, name, folder, &faults);
+        }
+    }
+    if (faults.any()) {
+        *error = faults.text();
+        return SavedGameRead::Damaged;
     }
 
     // Keys the file lacks keep the values of the game in play. The lines after this one replace
@@ -587,14 +641,13 @@
     // The image may have been used before; cleared tables are what a set without a delta file
     // installs.
     std::memset(&image->deltas, 0, sizeof image->deltas);
-    std::string deltas;
-    // Stricter than the result list: once the index names a delta file, it has to be there. The
-    // leader and organisation counts are handed over from the army just read, so this must stay
-    // after read_army_image.
-    if (!deltas_name.empty() &&
-        ((deltas = find_member(deltas_name, folder, error)).empty() ||
-         !read_delta_file(&image->deltas, static_cast<int>(image->army.leaders.rows.size()),
-                          static_cast<int>(image->army.orgs.rows.size()), deltas.c_str(), error))) {
+    // Stricter than the result list: a delta file that the index names has to be there, and a set
+    // without it was refused above with the other missing members. An empty path therefore means
+    // that the index names none. The leader and organisation counts are handed over from the army
+    // just read, so this must stay after read_army_image.
+    if (!deltas.empty() &&
+        !read_delta_file(&image->deltas, static_cast<int>(image->army.leaders.rows.size()),
+                         static_cast<int>(image->army.orgs.rows.size()), deltas.c_str(), error)) {
         return SavedGameRead::Damaged;
     }
     return SavedGameRead::Read;
